The tests hold PathGate to less for single names and for joins than for whole paths. No name in the tests has a control character, half a surrogate pair or a drive letter, though the gate promises to refuse all three. The shared hostile and accepted paths are joined to one base directory only, and are never checked as names. A regression in either area could therefore go unnoticed. Please cover those names, run the shared paths through the name check, and join them to root, empty, relative, unclean and slash-terminated bases, with no existing check lost.

PathGate has three entry points that give a verdict: check, checkName and join. The present tests are uneven across them. The shared lists drive check and one form of join, while checkName only sees a small table written for it. That table covers the empty name, the dot names, separators and the backslash, but not the rules that concern single characters or drive letters.

The header is clear about what a name is: a path of exactly one component. It follows that whatever check refuses, checkName must refuse as well. It also follows that a path which check accepts is a valid name exactly when it has no "/". Nothing in the tests states this relation. If checkName had its own character loop and that loop forgot DEL, for example, the present rows "climbs", "absolute" and "backslash" would all still pass.

I start with new rows in the name table. On the refused side these are "C:" and "c:game", which are AbsolutePath because they start with a drive letter and ":", in either case of the letter. Then come a name with an embedded NUL, one that ends in a line break and one that ends in DEL, which are all ControlCharacter. The last two are the halves of one surrogate pair, each standing alone, and both are LoneSurrogate.

The accepted side needs rows too, because a gate that refuses too much is also broken. The complete pair U+1F3AE must pass, and its halves are 0xD83C and 0xDFAE, the same two code units that are refused when they stand alone. A check that refused any surrogate would fail on this row, and a check that ignored surrogates would fail on the other two. ".game" and "..." guard against a dot rule that matches a prefix instead of the whole name, since only "." and ".." are refused.

The NUL row needs some care in how the string is built. QStringLiteral takes its length from the literal and not from a terminator, so "ga\0me" arrives with all five characters. A conversion from a plain C string would stop at the NUL and test the accepted name "ga" instead. For the lone halves I build a QString from one QChar, because a universal character name cannot spell a surrogate.

Next I compare the two checks inside checkName itself. For each row whose expected rule is not SeparatorInName, check must return the same rule as checkName. With "../../x" the present lines only ask checkName for ParentComponent, and the new lines ask check for ParentComponent as well. SeparatorInName has to be exempt, because the header reserves it for checkName: "a/b" breaks that rule as a name and is perfectly good as a path.

The shared lists then go through checkName in a case of their own, which reuses check_data so that there is no second copy of the table to maintain. For an accepted path I can give the exact result: SeparatorInName if it contains "/", Accepted otherwise. For a refused path I only require that the name is not accepted. The exact rule is harder to promise there, because a path with a trailing "/" may break EmptyComponent as a path and SeparatorInName as a name. The header does not spell out which one checkName reports, so I do not want this case to decide it.

For join, the present check passes "/d/e" as the directory for every shared path and always supplies the rule pointer. The pointer is optional, so I also call join without it and expect the same result. For a refused path this shows that the refusal does not depend on the caller asking for the reason. For an accepted path it shows that the text is the same. The case for the shared paths is the right place, because the result to compare with is already there.

The base directory deserves more, since join treats it specially: a root must not get a second slash, and an empty base must not get one at all. A new case joins the shared lists to five bases, and each data row gives the prefix that an accepted path must receive. For "/d/./e/../f" the prefix is "/d/f/", so the path "a/b" must become "/d/f/a/b", and for the empty base it must stay "a/b". A refused path such as "../x" must give an empty string and ParentComponent with all five bases. At present only the base "/d/e" is combined with the shared refused paths.

In that case I loop over the shared paths inside each base row instead of creating a data row for every combination. The combined rows would need tags built from two strings, and the output would grow for little gain. The cost is that the data tag names only the base, so I use QVERIFY2 with row.what as the message. A failure then still tells which path was involved, although the loop stops at the first one. The comparison with QString() is safe for refused paths, because a null and an empty QString compare equal.

I considered asserting that join writes Accepted through the pointer on success. The header only says that it sets the rule when the path is refused, so I initialise joined to Accepted, as the present check does, and leave that question open. The opening comment says that names have a table of their own, which is no longer the whole story, so it has to mention the shared lists and the other bases too. The expected values come from the header's contract, so the new cases should pass with the gate as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs paths and single names through PathGate and compares the rule each one meets, with Accepted
  * for those that pass. Whole paths come from the shared lists of HostilePaths.h and go through
- * both check and join, which must agree; names have a table of their own. The last case goes
- * through the rules themselves and their texts.
+ * both check and join, which must agree, and are joined to several kinds of base. Names have a
+ * table of their own, and the shared lists are checked as names as well. The last case goes through
+ * the rules themselves and their texts.
  */
 #include <HostilePaths.h>
 
@@ -37,6 +38,8 @@
         PathGate::Rule joined = PathGate::Accepted;
         const QString result = PathGate::join(QStringLiteral("/d/e"), path, &joined);
         QCOMPARE(joined, rule);
+        // The rule is optional; leaving it out must not change what is joined or refused.
+        QCOMPARE(PathGate::join(QStringLiteral("/d/e"), path), result);
         if (rule == PathGate::Accepted) {
             QCOMPARE(result, QStringLiteral("/d/e/") + path);
             // cleanPath resolves ".." in the text, so an accepted path that climbed out of /d/e
@@ -53,6 +56,9 @@
         QTest::addColumn<PathGate::Rule>("rule");
         QTest::newRow("plain") << QStringLiteral("game") << PathGate::Accepted;
         QTest::newRow("non-ASCII") << QStringLiteral("jeu-été") << PathGate::Accepted;
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F3AE") << PathGate::Accepted;
+        QTest::newRow("leading dot") << QStringLiteral(".game") << PathGate::Accepted;
+        QTest::newRow("three dots") << QStringLiteral("...") << PathGate::Accepted;
         QTest::newRow("empty") << QString() << PathGate::EmptyPath;
         QTest::newRow("dot") << QStringLiteral(".") << PathGate::CurrentComponent;
         QTest::newRow("parent") << QStringLiteral("..") << PathGate::ParentComponent;
@@ -63,6 +69,14 @@
         QTest::newRow("climbs") << QStringLiteral("../../x") << PathGate::ParentComponent;
         QTest::newRow("absolute") << QStringLiteral("/x") << PathGate::AbsolutePath;
         QTest::newRow("backslash") << QStringLiteral("a\\b") << PathGate::Backslash;
+        QTest::newRow("drive") << QStringLiteral("C:") << PathGate::AbsolutePath;
+        QTest::newRow("name on a drive") << QStringLiteral("c:game") << PathGate::AbsolutePath;
+        QTest::newRow("NUL") << QStringLiteral("ga\0me") << PathGate::ControlCharacter;
+        QTest::newRow("line break") << QStringLiteral("game\n") << PathGate::ControlCharacter;
+        QTest::newRow("DEL") << QStringLiteral("game\x7f") << PathGate::ControlCharacter;
+        // The two halves of the pair accepted above, each on its own.
+        QTest::newRow("high surrogate") << QString(QChar(0xD83C)) << PathGate::LoneSurrogate;
+        QTest::newRow("low surrogate") << QString(QChar(0xDFAE)) << PathGate::LoneSurrogate;
     }
 
     void checkName()
@@ -70,6 +84,25 @@
         QFETCH(QString, name);
         QFETCH(PathGate::Rule, rule);
         QCOMPARE(PathGate::checkName(name), rule);
+        // A name is a path of one component, so check gives the same rule, except for the one that
+        // belongs to names alone.
+        if (rule != PathGate::SeparatorInName)
+            QCOMPARE(PathGate::check(name), rule);
+    }
+
+    void sharedPathsAsNames_data() { check_data(); }
+
+    void sharedPathsAsNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(PathGate::Rule, rule);
+        const PathGate::Rule asName = PathGate::checkName(path);
+        if (rule == PathGate::Accepted) {
+            const bool oneName = !path.contains(QLatin1Char('/'));
+            QCOMPARE(asName, oneName ? PathGate::Accepted : PathGate::SeparatorInName);
+        } else {
+            QVERIFY2(asName != PathGate::Accepted, "a refused path is no name either");
+        }
     }
 
     void joinKeepsOneSeparator()
@@ -80,6 +113,31 @@
         QCOMPARE(PathGate::join(QStringLiteral("/d/./e/../f"), QStringLiteral("a")), QStringLiteral("/d/f/a"));
         // An empty base adds no separator, so a relative path stays relative.
         QCOMPARE(PathGate::join(QString(), QStringLiteral("a/b")), QStringLiteral("a/b"));
+    }
+
+    void joinToOtherBases_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("relative") << QStringLiteral("d/e") << QStringLiteral("d/e/");
+        QTest::newRow("trailing slash") << QStringLiteral("/d/") << QStringLiteral("/d/");
+        QTest::newRow("not clean") << QStringLiteral("/d/./e/../f") << QStringLiteral("/d/f/");
+    }
+
+    void joinToOtherBases()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, prefix);
+        // The data tag names only the base, so a failure reports the shared row as its message.
+        for (const HostilePath& row : hostilePaths() + acceptedPaths()) {
+            PathGate::Rule joined = PathGate::Accepted;
+            const QString result = PathGate::join(directory, row.path, &joined);
+            QVERIFY2(joined == row.rule, row.what);
+            const QString expected = row.rule == PathGate::Accepted ? prefix + row.path : QString();
+            QVERIFY2(result == expected, row.what);
+        }
     }
 
     void everyRuleSaysWhy()
